At the SSSE3 level, the byte shuffle behind the 8-bit horizontal linear kernels accepts only tap pixels laid out four bytes each. Packed three-channel images do not have that layout, so every column has to be spread out to it before the shuffle can run, which is wasted work on a very common format. Please give packed three-channel 8-bit rows their own direct path from the six source bytes of a column to its tap pairs. The output must stay bit-identical, no byte beyond those six may be read, and three-channel pixels stored four bytes apart should keep their present path.

`Lanes::ShufflePairs` takes two columns at once and expects each tap pixel in a four-byte slot. Its `lo` mask pairs byte 0 with byte 4, byte 1 with byte 5, and so on. That suits four-channel pixels and three-channel pixels with a pixel step of 4, because eight loaded bytes are already in that order. `IntKernels` is a plain alias for `LinearIntKernels<Lanes>`, so packed three-channel rows go through the same mask.

A packed column holds a0 a1 a2 b0 b1 b2 without gaps, so the mask does not fit it. The shared kernel makes up for this in `Load8uC3`, which assembles the six bytes in a 64-bit integer and then masks and shifts the second pixel up by one byte. The shuffle then moves the same bytes a second time. A byte shuffle can do both moves at once if its mask is written for the packed order, so the rearrangement is unnecessary at this level.

I add `PackedLanes`, which derives from `Lanes` and replaces `ShufflePairs` with masks that pair byte 0 with 3, 1 with 4 and 2 with 5, and likewise 8 with 11, 9 with 12 and 10 with 13 for the second column. `IntKernels` becomes a struct derived from `LinearIntKernels<Lanes>` with its own `Horz8uC3`. The kernel table still takes its entries from `IntKernels` by name, so it picks up the new `Horz8uC3` and inherits the other entries.

I considered writing a separate two-column loop here, but `Horz8uTwoColumns` already takes the load as a parameter and the shuffle from its lane type. Instantiating it with `PackedLanes` reuses the blending, the rounding, the stores and the odd last column, so the arithmetic cannot drift from the shared kernel. Simply changing the mask in `Lanes` is not an option, because the four-byte layouts depend on it. Selecting the mask by pixel step inside `ShufflePairs` would need an extra parameter that the shared loop does not pass.

Take one column with bytes 10, 20, 30, 50, 60, 70 and weights 12288 and 4096. Today the load spreads them to 10, 20, 30, 0, 50, 60, 70, 0, and the shuffle yields the pairs (10, 50), (20, 60), (30, 70) and (0, 0). With the new path the register holds 10, 20, 30, 50, 60, 70 followed by zeros, and the packed mask yields the same four pairs. The first pair sums to 122880 + 204800 = 327680, and rounding with 128 and shifting by 8 gives 1280, which is 20 x 64. The other two values are 1920 and 2560 in both cases.

The source read needs care, because the last column may end at the end of the image. `LoadPackedC3` reads four bytes and then two, so it touches exactly the six bytes of the two pixels. An 8-byte load would be shorter but could run past the row. The shared code treats every pixel step other than 4 as packed, so I test for 4 and send just that case to the inherited kernel. For an odd width the loop passes a single column whose upper eight bytes are zero, and the second result of the shuffle is ignored there.

A test should compare this level's `horz8uC3` with the generic one for pixel steps 3 and 4, with widths 1, 2 and 3 so that both the pair loop and the single column run. Distinct byte values in all six positions would expose a wrong mask index, and asymmetric weights would expose swapped taps. Placing the last tap pixel right before an unreadable page would pin down the six-byte read. The comments on the shuffles also need to say which pixel layout each one expects, since there are now two.

@@ -1,6 +1,6 @@
 // The SSSE3 build: byte shuffles gather the tap pairs of the 8-bit horizontal kernels and
-// horizontal additions sum the 16-bit products; nearest drivers come from the SSE3 and SSE2
-// builds.
+// horizontal additions sum the 16-bit products; packed three-channel pixels have a shuffle of
+// their own. Nearest drivers come from the SSE3 and SSE2 builds.
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -14,12 +14,13 @@
 namespace resize::ssse3 {
 
 // The lane operations this level's kernels are written over: horizontal additions, and byte
-// shuffles that gather the tap pairs of the 8-bit horizontal kernels.
+// shuffles that gather the tap pairs of the 8-bit horizontal kernels from four-byte pixels.
 struct Lanes {
     static __m128i Hadd32(__m128i a, __m128i b) { return _mm_hadd_epi32(a, b); }
 
     static constexpr bool kByteShuffle = true;
-    // Two columns' tap pixels (a0..a3 b0..b3 | c0..c3 d0..d3) to the 16-bit pairs of each column.
+    // Two columns' tap pixels, four bytes each (a0..a3 b0..b3 | c0..c3 d0..d3), to the 16-bit
+    // pairs of each column.
     static void ShufflePairs(__m128i bytes, __m128i& first, __m128i& second)
     {
         const __m128i lo = _mm_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
@@ -28,7 +29,43 @@
         second = _mm_shuffle_epi8(bytes, hi);
     }
 };
-using IntKernels = LinearIntKernels<Lanes>;
+
+// The same operations for packed three-channel pixels.
+struct PackedLanes : Lanes {
+    // Two columns' tap pixels, three bytes each (a0..a2 b0..b2 . . | c0..c2 d0..d2 . .), to the
+    // 16-bit pairs of each column; the fourth pair is zero.
+    static void ShufflePairs(__m128i bytes, __m128i& first, __m128i& second)
+    {
+        const __m128i lo = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+        const __m128i hi = _mm_setr_epi8(8, -1, 11, -1, 9, -1, 12, -1, 10, -1, 13, -1, -1, -1, -1, -1);
+        first = _mm_shuffle_epi8(bytes, lo);
+        second = _mm_shuffle_epi8(bytes, hi);
+    }
+};
+
+// The shared kernels, with a direct path for packed three-channel 8-bit rows.
+struct IntKernels : LinearIntKernels<Lanes> {
+    // The two tap pixels of a packed column as a0 a1 a2 b0 b1 b2; exactly these six bytes are read.
+    static __m128i LoadPackedC3(const uint8_t* p)
+    {
+        return _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int32_t>(Load32(p))), Load16(p + 4), 2);
+    }
+
+    static void Horz8uC3(const uint8_t* s, int32_t width, int32_t pixelStep, const int32_t* colIndex,
+                         const uint16_t* colWeights, uint16_t* out);
+};
+
+void IntKernels::Horz8uC3(const uint8_t* s, int32_t width, int32_t pixelStep, const int32_t* colIndex,
+                          const uint16_t* colWeights, uint16_t* out)
+{
+    // As in the shared kernel, every step other than 4 means packed pixels.
+    if (pixelStep == 4) {
+        LinearIntKernels<Lanes>::Horz8uC3(s, width, pixelStep, colIndex, colWeights, out);
+        return;
+    }
+    LinearIntKernels<PackedLanes>::Horz8uTwoColumns([&](int32_t i) { return LoadPackedC3(s + colIndex[i]); }, width,
+                                                    colWeights, out, 3);
+}
 constinit const LinearIntKernelTable kLinearIntKernels = LinearIntTableOf<IntKernels>();
 
 using FloatKernels = LinearFloatKernels<Lanes>;
